The UTF-8 probe fuzz target compares the reports found and the filtered text with a plain reading of the grammar, but it ignores the other answers that the same header gives. A wrong verdict from `VerdictOf`, a wrong `InReport()` or a wrong length from `ReportLengthAt` passes unnoticed unless it also disturbs the reports or the text. Please have the target check these three on the caller's bytes too, including a report that is cut short and a verdict one column to the right. Existing inputs should keep their meaning, and the present checks should stay.

The target feeds the caller's bytes to two `CursorReportParser` objects, one in a single call and one in pieces, and compares `Reports()` of both with `ReferenceReports(line)`. It then compares the output of the filter with `ReferenceFiltered`. Those are the only results it looks at. The header also declares `VerdictOf`, `InReport()` and `ReportLengthAt`, and none of them is called here directly.

The verdict matters most, because it is the answer that the probe exists to give. Take the line `\x1b[5;1R\x1b[5;2R`. Today both parsers must return the reports (5, 1) and (5, 2), and the target is then satisfied with them. If `VerdictOf` called that pair `kCp437`, no check would fail. With the change, `ReferenceVerdict` gives `kUtf8` for the same pair, because the row is equal and the second column is one more than the first, and `VerdictOf` has to agree.

`ReferenceVerdict` follows the contract in the header: `kWaiting` below two reports, then `kUtf8` or `kCp437` from the first two. I return the enum and compare it with `FUZZ_CHECK` rather than `FUZZ_CHECK_EQ`, because the latter prints both sides through `fuzz::Shown`, whose generic form calls `std::to_string`, and that does not accept a scoped enum.

Comparing only the verdict on the reports in the line would be a weak check. The fuzzer has to produce two well-formed reports with equal rows and adjacent columns before `kUtf8` is ever expected, and random bytes rarely do that. So `CheckVerdicts` also takes the first report found and pairs it with six second answers: the same row and the next one, each with the same column, one more and two more. For (5, 1) only the second answer (5, 2) gives `kUtf8`, while (5, 3), (6, 2) and the other three give `kCp437`. One report in the input is then enough to test both sides of the condition.

Another way to get such pairs would be to read more numbers from the front of the input and build reports out of them. That would shift the bytes that follow the two split seeds, so any saved input would mean something else. Deriving the second answer from a report that is already there leaves the input layout alone. I use only the first report for the pairs, which keeps the extra work constant however many reports a long line holds.

For `ReportLengthAt` the contract has three outcomes: the length, 0 when no report is there, and -1 when the text ends too early to tell. `CheckLengths` visits each ESC in the line and compares the result with `ReportAt`. It runs on `closed`, which is the line with a line end after it. A line end cannot be part of a report, so each ESC in that text is either a whole report or none, and -1 is never a right answer there. The final filter check already compares against the same text, so it can use `closed` as well.

The -1 case needs text that really stops inside a report. `CheckBeginnings` takes a report that was found and grows it one byte at a time. For `\x1b[5;1R`, which is six bytes long, the first five lengths must give -1 from `ReportLengthAt` and true from `InReport()`. At the sixth byte the length must be 6 and `InReport()` must be false. The filter probably depends on exactly this distinction when it decides what to keep back, so a direct check should point closer to the fault than a difference in the filtered text does.

I deliberately do not state what a cut text such as `\x1b[123456` should give. The number is already too long, so 0 is the natural reading, but an implementation that scans to the end of the text first could answer -1, and the header does not spell that case out. Once the line end is in place the answer has to be 0, and that is what `CheckLengths` requires.

`InReport()` also gets two checks on the line itself. The split and the whole parser have seen the same bytes, so they must agree on whether a report is open. After that I feed the line end to `whole` and require that nothing is open any more. With the line `\x1b[12` both parsers hold a report that has begun, `expected` is empty and the verdict is `kWaiting`. After the line end the report is over, and the length at that ESC is 0. Today that input only shows that no report was found and that the filter passes the text on whole.

The order in the entry function matters a little. The extra byte goes into `whole` after its reports have been compared and after `InReport()` has been compared with `split`, so the existing comparisons still see exactly the line. The line end is read from `closed` at offset `line.size()`, which is valid for an empty line too. The lengths are converted to `int` because `ReportLengthAt` returns a signed value.

The comment at the top says what the target holds the code to, so it has to mention the verdict, the lengths and the open report as well. The description of the input needs no change. Since this is itself a test, what remains is to run it over saved inputs. It should also be tried on a few short lines: an empty one, a single report, two adjacent reports, and a report cut in the middle of each number.

@@ -1,7 +1,8 @@
 // The answers to the UTF-8 question, in whatever the caller's line brings: the reports found are
 // exactly those a plain reading of the grammar finds (ESC [ 1-5 digits ; 1-5 digits R), whatever
 // the split across reads; and the late-answer filter takes out exactly the first owed ones and
-// nothing else, however the bytes arrive.
+// nothing else, however the bytes arrive. The verdict on the reports, the length found at each ESC
+// and whether a report is still open are held to the same plain reading.
 //
 // Input: the owed count, two split seeds, then the caller's bytes.
 #include <cstddef>
@@ -44,6 +45,15 @@
   return reports;
 }
 
+// The verdict read directly: the second answer one column right of the first, on the same row.
+Utf8Verdict ReferenceVerdict(const std::vector<CursorReport>& reports) {
+  if (reports.size() < 2) return Utf8Verdict::kWaiting;
+  const CursorReport& first = reports[0];
+  const CursorReport& second = reports[1];
+  const bool one_right = second.row == first.row && second.column == first.column + 1;
+  return one_right ? Utf8Verdict::kUtf8 : Utf8Verdict::kCp437;
+}
+
 std::string ReferenceFiltered(const std::string& s, int owed) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -60,6 +70,40 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The verdict on the reports as they came. Two that fit together are rare in a fuzzed line, so the
+// first one is also paired with second answers on and next to the place a UTF-8 terminal gives.
+void CheckVerdicts(const std::vector<CursorReport>& reports) {
+  FUZZ_CHECK(VerdictOf(reports) == ReferenceVerdict(reports));
+  if (reports.empty()) return;
+  const CursorReport& first = reports.front();
+  for (int row = first.row; row <= first.row + 1; ++row) {
+    for (int column = first.column; column <= first.column + 2; ++column) {
+      const std::vector<CursorReport> pair = {first, CursorReport{row, column}};
+      FUZZ_CHECK(VerdictOf(pair) == ReferenceVerdict(pair));
+    }
+  }
+}
+
+// A report arriving byte by byte: open and undecided up to its last byte, which settles both.
+void CheckBeginnings(const std::string& report) {
+  CursorReportParser parser;
+  for (size_t n = 1; n <= report.size(); ++n) {
+    parser.Feed(Bytes(report) + n - 1, 1);
+    const bool ended = n == report.size();
+    FUZZ_CHECK_EQ(parser.InReport(), !ended);
+    FUZZ_CHECK_EQ(ReportLengthAt(report.substr(0, n), 0), ended ? static_cast<int>(n) : -1);
+  }
+}
+
+// The length at each ESC of s. It ends with a line end, so no report is left undecided.
+void CheckLengths(const std::string& s) {
+  for (size_t i = s.find('\x1b'); i != std::string::npos; i = s.find('\x1b', i + 1)) {
+    const size_t length = ReportAt(s, i);
+    FUZZ_CHECK_EQ(ReportLengthAt(s, i), static_cast<int>(length));
+    if (length > 0) CheckBeginnings(s.substr(i, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +111,7 @@
   const int owed = input.Byte() % 4;
   uint8_t seed_a = input.Byte(), seed_b = input.Byte();
   const std::string line = input.Rest();
+  const std::string closed = line + "\n";
 
   // Pieces of 1 to 16 bytes, their lengths from the seeds.
   auto pieces = [&line](uint8_t seed) {
@@ -86,6 +131,13 @@
   const std::vector<CursorReport> expected = ReferenceReports(line);
   FUZZ_CHECK(whole.Reports() == expected);
   FUZZ_CHECK(split.Reports() == expected);
+  CheckVerdicts(expected);
+  CheckLengths(closed);
+
+  // The split does not change whether a report is open, and a line end closes any that is.
+  FUZZ_CHECK_EQ(split.InReport(), whole.InReport());
+  whole.Feed(Bytes(closed) + line.size(), 1);
+  FUZZ_CHECK(!whole.InReport());
 
   // A line end after everything: what is kept back as a possible report comes out with it.
   LateAnswerFilter filter;
@@ -98,6 +150,6 @@
   std::string end = "\n";
   filter.Filter(end);
   passed += end;
-  FUZZ_CHECK_EQ(passed, ReferenceFiltered(line + "\n", owed));
+  FUZZ_CHECK_EQ(passed, ReferenceFiltered(closed, owed));
   return 0;
 }
